When a class declares a method with the same id as an inherited one, method lookup returns the class's own. The other inherited views do not follow that rule. The full class descriptor and the property list contain both elements under one id, and a struct that restates a parent's field contains that field name twice. A controller then cannot tell which definition applies. Let a class or struct redefine an inherited property, method, event or field: the nearest definition should appear and the inherited one should not. Descriptors without such repeats must stay as they are, in the same order.

The catalogue gives two answers about redefinition. In `index()`, `methodByClass_` is filled with `try_emplace` while walking from the class to its ancestors, so the first method seen under an id wins and an ancestor's method with that id is ignored. `classWithInherited`, `properties` and the struct merge in `index()` walk the same kind of chain but append everything they meet. A class that narrows an inherited element therefore works for method lookup and yields contradictory descriptors elsewhere.

The cause is that those three loops never ask whether a nearer definition exists. The comment in `classWithInherited` even states that elements repeating an id are kept. This matters because the object model reads property descriptors through `properties` and serves the inherited class descriptor from `classWithInherited`, while argument validation reads structs through `datatypeWithInherited`. If a struct restates a field with a tighter type, the merged copy carries both descriptors for a name that can hold only one value.

Take a class whose own properties are {3, 1} and a restated {2, 1}, with a parent that holds {2, 1} and {2, 2}. Today `properties` returns {3, 1}, {2, 1}, {2, 1}, {2, 2}, where the third entry is the parent's version. With the rule applied it returns {3, 1}, {2, 1}, {2, 2}, and the {2, 1} that remains is the class's own. `classWithInherited` gives the same two sequences in its "properties" array.

Structs have no element ids, so the field name has to be the key there. A struct with the field "value" and a parent with "status" and "value" merges today into value, status, value. It should become value, status. The set of names must also grow as the walk climbs, so that a parent's field hides a grandparent's field of the same name, and not just the struct's own fields hide things.

I do this with a `std::set` of keys already taken, appending an inherited element only when its key is newly inserted. That is the same first-one-wins behaviour `try_emplace` gives the method map, and the sets cost little on descriptors this small. The alternative is to let later elements overwrite earlier ones while walking from the root down, but that would put ancestors first and change the order for every class. Walking nearest first and skipping repeats leaves the order alone.

The element id is currently read from JSON inside the `try_emplace` call, as level and index. Three places now need it, so I move that into a small helper, `elementId`, and let the method loop use it too. Comparing `ElementId` values means all views decide on exactly the same key. In `classWithInherited` each of the three parts needs its own set: a property {2, 1} and a method {2, 1} are different elements and must not hide one another. That makes the part the outer loop, and within each part the ancestors are still visited nearest first.

One case is different in kind: a single class listing the same id twice in its own elements. That is a mistake in the descriptor, not a redefinition. `classWithInherited` starts from a copy of the class, so it still shows both, whereas `properties` returns the first, just as method lookup does. I accept that, since rewriting a class's own list is not the aim. An unknown class id still returns null before any of this runs, and the struct walk still ends at a missing or unknown parent.

As far as I can infer, the standard classes and our own use a separate id level for each generation, so today's descriptors should come out identical; that still has to be checked against the published JSON. A test should pin that down by comparing the inherited views for existing classes in content and order. Redefinition itself needs a descriptor that repeats an inherited id, and the test should check that the nearest one survives, that equal ids in different parts coexist, and that a field restated midway up a struct chain appears once.

@@ -22,6 +22,13 @@
 
 // NcDatatypeType's item for a struct: the one kind a datatype inherits fields in.
 constexpr int kStructType = 2;
+
+// The id of a property, method or event descriptor, as a key: a class's own element shadows an
+// ancestor's element of the same kind with the same id.
+ElementId elementId(const json& descriptor) {
+  const json& id = descriptor.at("id");
+  return {id.at("level").get<int>(), id.at("index").get<int>()};
+}
 
 // Each property built here is not nullable, not a sequence and not deprecated; a null
 // `constraints` means the property has none.
@@ -132,22 +139,24 @@
   // per key, so a class's own method shadows an ancestor's method with the same id.
   for (const auto& [id, c] : classById_)
     for (const json* ancestor : lineage(id))
-      for (const json& m : ancestor->at("methods"))
-        methodByClass_.try_emplace({id, ElementId{m.at("id").at("level").get<int>(), m.at("id").at("index").get<int>()}},
-                                   &m);
+      for (const json& m : ancestor->at("methods")) methodByClass_.try_emplace({id, elementId(m)}, &m);
   for (const json& d : datatypes_) datatypeByName_.try_emplace(d.at("name").get<std::string>(), &d);
   // Needs `datatypeByName_` complete, because the parent walk resolves each name through
   // `findDatatype`.
   for (const auto& [name, type] : datatypeByName_) {
     if (type->at("type") != kStructType) continue;
     json whole = *type;
+    // Names of the fields the struct has so far: a field shadows one of the same name farther up.
+    std::set<std::string> taken;
+    for (const json& field : whole["fields"]) taken.insert(field.at("name").get<std::string>());
     // Follows `parentType` while it is a string, appending each ancestor's fields after the
-    // struct's own fields. The walk stops at a null or missing parent, or at a name the catalogue
-    // does not know.
+    // struct's own fields, except those already taken. The walk stops at a null or missing parent,
+    // or at a name the catalogue does not know.
     for (const json* parent = type; parent->contains("parentType") && parent->at("parentType").is_string();) {
       parent = findDatatype(parent->at("parentType").get_ref<const std::string&>());
       if (!parent) break;
-      for (const json& field : parent->at("fields")) whole["fields"].push_back(field);
+      for (const json& field : parent->at("fields"))
+        if (taken.insert(field.at("name").get<std::string>()).second) whole["fields"].push_back(field);
     }
     wholeStructs_.emplace(name, std::move(whole));
   }
@@ -195,11 +204,16 @@
   // null.
   if (chain.empty() || chain.front()->at("classId").get<ClassId>() != id) return nullptr;
   json whole = *chain.front();
-  // Ancestors' elements are appended nearest first, after the class's own elements; elements that
-  // repeat an id are kept as they are.
-  for (std::size_t i = 1; i < chain.size(); ++i)
-    for (const char* part : {"properties", "methods", "events"})
-      for (const json& element : chain[i]->at(part)) whole[part].push_back(element);
+  // Ancestors' elements are appended nearest first, after the class's own elements; an element
+  // whose id a nearer class already uses in the same part is left out. Each part has ids of its
+  // own: a property and a method may share one.
+  for (const char* part : {"properties", "methods", "events"}) {
+    std::set<ElementId> taken;
+    for (const json& own : whole[part]) taken.insert(elementId(own));
+    for (std::size_t i = 1; i < chain.size(); ++i)
+      for (const json& element : chain[i]->at(part))
+        if (taken.insert(elementId(element)).second) whole[part].push_back(element);
+  }
   return whole;
 }
 
@@ -212,9 +226,12 @@
 
 std::vector<const nlohmann::json*> ClassCatalogue::properties(const ClassId& id) const {
   std::vector<const json*> all;
-  // The class's own properties come first, then those of each ancestor.
+  // The class's own properties come first, then those of each ancestor; the first property with
+  // an id shadows any later one.
+  std::set<ElementId> taken;
   for (const json* c : lineage(id))
-    for (const json& p : c->at("properties")) all.push_back(&p);
+    for (const json& p : c->at("properties"))
+      if (taken.insert(elementId(p)).second) all.push_back(&p);
   return all;
 }
 
